The analysis dialog's tests leave two ordinary paths uncovered: pressing Inicio again once a locked database is free, and leaving with Salir without running anything. They also never look at the result the dialog keeps of its last run, so a wrong `UltimoResultado()` would go unnoticed. Please cover a repeated run that finishes and closes the dialog, and an exit that analyses nothing and leaves the data untouched. For the finished, stopped and unattended runs already tested, check the kept result as well. The existing checks must stay.

The tests follow the dialog mostly through its widgets and signals. After a good run, the first test counts `accepted`, checks that the window is hidden and expects 8 entries in `LsRes`. The locked case checks that the window is still visible and that `CmOp[1]` is enabled, and then closes the dialog. None of these checks reads `UltimoResultado()`, the public accessor for the outcome of the last run. A dialog that accepted correctly but kept an empty or stale result would pass them.

The locked case also stops just before the interesting part. Inicio stays enabled so that the user can free the database and try again, but the test proves only that the button is enabled. If the failed run kept the general database open, or left some state that blocked a second run, the button would still be enabled and the test would still pass. The useful promise is that the second click works, so I want a test that makes that click.

For that test I lock QOX23.MDB instead of GEN23.MDB. The analysis header gives the opening order as data general, model general, data billing, model billing. A lock on the billing database therefore stops the run when the general one is already open exclusively. The second click can succeed only if the first run released what it had opened. Locking GEN23.MDB again would fail at the first step and would say nothing about that release.

The lock has to end in the middle of the test while the dialog lives on. The existing locked case holds a plain local `Database`, which lasts until the end of the test body. In the new test I hold it through `std::make_unique<Database>`, so `otro.reset()` marks the exact moment at which the other user lets go. An inner scope would also work, but it would have to enclose the first click and its checks, and the order of events would be harder to read.

Take that test's values. With the lock in place, the prompter answers the "bloqueado(a)" message with Cancel, `hecho.count()` is 0 and `UltimoResultado().terminado` is false. After `otro.reset()`, the same click raises "Final del análisis.", `hecho.count()` becomes 1, the window hides and `terminado` is true. The fixture's clean line, `Limpio()`, must then appear exactly twice, once for each data database. A result that kept the stopped run instead of the second one would fail these checks.

Salir needs its own case because the opening warning says what the process will do, and the user may decide against it. I drop the field `Web` from `Bancos` first, so that a run would have something to repair. After a click on `CmOp[0]`, the window is hidden, `accepted` has not fired, the kept result is unfinished and has no lines, and `fieldExists("Bancos", "Web")` is still false. Without the dropped field, a run started by mistake would leave the fields as they were, and that last check would prove nothing. The opening warning must also be the one message shown, so `shown().size()` is 1. I take it that Salir asks for no confirmation, which is probable because the existing locked case closes the dialog without queuing any answer.

For the runs already tested, I add the result checks next to the current ones. In the first test the data match the models, so `terminado` is true, `anomalias` is 0, `Limpio()` appears twice and `fichero` is empty, because ANALISIS.TXT is written when there are findings. Today that run is judged by 8 list entries, a number that does not tell a clean line from a finding.

The unattended test starts from the opposite state, because its billing database lacks `Web`. There `Limpio()` must appear once, for the general database alone, and `fichero` must not be empty. I compare `anomalias` with 0 using `EXPECT_GT` instead of fixing an exact number. How many findings one missing field produces is decided by the comparison code, and that count belongs in that code's own tests. For the stopped run on GEN23.MDB, a false `terminado` is enough.

Both new tests need the same opening: queue the warning, show the window, and wait for the step that follows showing. I put these steps in one fixture method next to `ExpectAviso`, and it also checks that the warning has been answered. This means that an unanswered warning is reported before a later "bloqueado(a)" expectation is queued behind it, which on its own would make the failure confusing. The existing tests keep their own opening lines, since the first one examines the warning in detail and the menu test opens the dialog from a callback.

What I rely on without having confirmed it is the dialog's own code: that each run replaces the kept result and that Salir does not emit `accepted`. Both follow from the accessor's description and from the usual behaviour of a `QDialog`. The comment at the top of the file also lists the cases it covers, so it has to mention the repeated run, the exit with Salir and the kept result.

@@ -1,7 +1,9 @@
 /*
  * Tests for the database analysis dialog: the warning shown when it opens, help on F1, a run
- * started with Inicio that accepts and hides the dialog, a run stopped by a locked database, an
- * unattended run selected by a "*" tag, and a run launched from the main window's database menu.
+ * started with Inicio that accepts and hides the dialog, a run stopped by a locked database, a
+ * run repeated once the lock is gone, leaving with Salir, an unattended run selected by a "*"
+ * tag, and a run launched from the main window's database menu. Except for the one from the menu,
+ * the tests also check the result that the dialog keeps of its last run.
  * Each test builds the dialog from the fixture's application object. Each answer a message box
  * needs is queued on the prompter before the step that raises it.
  */
@@ -31,6 +33,14 @@
     // Must be called before the dialog is shown, because the warning comes up on showing; the
     // first test checks this with allAnswered right after the wait.
     void ExpectAviso() { prompter().expect("IMPORTANTE !!!", MsgAnswer::Ok, "Información"); }
+    // Shows the dialog and answers its warning, for the tests that start from the open window.
+    void AbrirConAviso(AnalizarBD& w)
+    {
+        ExpectAviso();
+        MostrarVentana(w);
+        QTest::qWait(20);
+        EXPECT_TRUE(prompter().allAnswered());
+    }
 };
 
 }  // namespace
@@ -75,6 +85,11 @@
     EXPECT_FALSE(w->isVisible());
     // The result list was hidden at the start, yet after the run it holds the 8 result lines.
     EXPECT_EQ(w->LsRes->count(), 8);
+    // The data equal the models: one clean line per database, and no analysis file.
+    EXPECT_TRUE(w->UltimoResultado().terminado);
+    EXPECT_EQ(w->UltimoResultado().anomalias, 0);
+    EXPECT_EQ(w->UltimoResultado().lineas.count(Limpio()), 2);
+    EXPECT_TRUE(w->UltimoResultado().fichero.isEmpty());
 }
 
 TEST_F(AnalizarBDTest, AFailedRunLeavesTheWindowOpenWithInicioEnabled)
@@ -90,8 +105,48 @@
     w->CmOp[1]->click();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->CmOp[1]->isEnabled());
+    EXPECT_FALSE(w->UltimoResultado().terminado);
     // Closed by hand, since the failed run leaves the dialog open.
     w->close();
+}
+
+TEST_F(AnalizarBDTest, InicioRunsAgainOnceTheDatabaseIsFree)
+{
+    // The general database is opened before this one, so the second run also proves that the
+    // stopped run released it.
+    auto otro = std::make_unique<Database>(AbrirDatos("QOX23.MDB"));
+    auto w = Ventana();
+    AbrirConAviso(*w);
+    QSignalSpy hecho(w.get(), &QDialog::accepted);
+    prompter().expect("bloqueado(a)", MsgAnswer::Cancel);
+    w->CmOp[1]->click();
+    EXPECT_EQ(hecho.count(), 0);
+    EXPECT_FALSE(w->UltimoResultado().terminado);
+
+    otro.reset();
+    prompter().expect("Final del análisis.", MsgAnswer::Ok, "Información");
+    w->CmOp[1]->click();
+    EXPECT_EQ(hecho.count(), 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->UltimoResultado().terminado);
+    EXPECT_EQ(w->UltimoResultado().lineas.count(Limpio()), 2);
+}
+
+TEST_F(AnalizarBDTest, SalirClosesTheWindowWithoutAnalysing)
+{
+    // A run would put the Web field back, so its absence at the end proves that none took place.
+    AbrirDatos("QOX23.MDB").dropFields("Bancos", {"Web"});
+    auto w = Ventana();
+    AbrirConAviso(*w);
+    QSignalSpy hecho(w.get(), &QDialog::accepted);
+    w->CmOp[0]->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(hecho.count(), 0);
+    EXPECT_FALSE(w->UltimoResultado().terminado);
+    EXPECT_TRUE(w->UltimoResultado().lineas.isEmpty());
+    // Only the opening warning was shown.
+    EXPECT_EQ(prompter().shown().size(), 1u);
+    EXPECT_FALSE(AbrirDatos("QOX23.MDB").fieldExists("Bancos", "Web"));
 }
 
 TEST_F(AnalizarBDTest, TheUnattendedModeRunsAtActivationWithoutMessages)
@@ -108,6 +163,11 @@
     QTest::qWait(20);
     EXPECT_EQ(hecho.count(), 1);
     EXPECT_TRUE(prompter().shown().empty());
+    // Only the general database is clean; the missing field counts as a finding.
+    EXPECT_TRUE(w->UltimoResultado().terminado);
+    EXPECT_GT(w->UltimoResultado().anomalias, 0);
+    EXPECT_EQ(w->UltimoResultado().lineas.count(Limpio()), 1);
+    EXPECT_FALSE(w->UltimoResultado().fichero.isEmpty());
     EXPECT_TRUE(QFile::exists(AnalisisBD::RutaAnalisis(app())));
     EXPECT_TRUE(AbrirDatos("QOX23.MDB").fieldExists("Bancos", "Web"));
 }
